A preset file can list at most 1,022 user presets. An import respects that limit, but adding a preset or exporting presets does not: the preset is written, the user is told nothing, and it then appears in no menu or table. Adding to a full file should be refused before the name prompt, with an alert and kPresetFailedErr. Exporting to a full file should be refused in the same way. When the target has room for only part of the selection, the first ones that fit should be exported, with an alert saying that some were not. Import results must stay as they are.

A preset file can hold more blocks than any list reads. kPresetSlots is set from kMaxListedPresets, which is 1,022, and pickupPresetName never counts or lists more than that. A preset stored after the 1,022nd therefore exists in the file, but no menu or table shows it. The comment on kPresetSlots says that an import never goes past this number, and it makes no such promise for the other two operations that append presets.

_addPresetData is the first of them. Once it has a record, it builds the proposed name from count and goes straight to promptForName. Nothing between those steps asks how full the file is. The count parameter is only used for the number in the proposed name, so even a caller that passes 1,022 just gets "Preset #1023" offered.

_exportPresetToFile is the second. After selectImportExportFile has filled target, the loop runs from 0 to count and calls exportPresetData for each index. The target file is in another folder and may already hold many presets of its own, yet its size is never looked at. Only an error from exportPresetData stops the loop, and storing one preset too many is probably not an error for the store, because the listing limit belongs to the reading side.

Two example inputs show the effect. With 1,022 presets in the own file, an add today prompts for a name and goes on to store a preset in position 1,023, where no list reaches it. With 1,020 presets in the target and five chosen for export, the loop today runs five times and the target ends up with 1,025, so the last three are invisible to whoever opens that file. In both cases the user has every reason to believe that the presets are available.

The import already contains the arithmetic I need. It gets the own file's path with getPresetFileSpec, calls pickupPresetName with a null buffer to obtain the count alone, and subtracts that count from kPresetSlots. I move this into two small helpers: countFreeSlots takes a path, and countOwnFreeSlots takes a file name and resolves the path first. The import and the add need the second, while the export already has a path in target and needs the first. The import still returns the error of either step, as it does now.

For the add, I could compare the count argument with kPresetSlots and avoid opening the file. I decide against that because count comes from the caller and only serves the proposed name, so nothing guarantees that it matches the file at that moment. The test program, for one, passes fixed numbers such as 0 and 3. Counting in the file costs one more read per add, which is negligible next to a modal prompt.

The check in _addPresetData belongs before the prompt. If it came after, the user would type a name only to learn that it cannot be stored. The early position also means that a refused add leaves the record and the caller's name buffer untouched, since neither has been written at that point.

A refusal needs an answer other than kNoErr, or the preset dialog would probably treat the add as done and refresh as if a preset had been appended. kPresetCanceledErr would be misleading, because the user has cancelled nothing. kPresetFailedErr is already among the store's codes and suits a refusal. The alert is shown in the same helper that answers the code, so the add and the export cannot drift apart. Whether a dialog shows a message of its own for that code still has to be checked.

For an export that fits only in part, I follow what importPresetToFile does: it shows an alert and takes the first presets that fit. Refusing the whole selection would be simpler, but then two very similar commands would behave differently at the same limit. The cut itself moves into cutToRoom, which takes the number chosen, the room and the alert text. The import passes importSpecs.importMax and kImportTooManyAlert, so its behaviour is the same, including a negative limit counting as 0. When its working block could not be allocated, take is now 0 and no alert is shown; the loop did not run in that case before either, because it also tests err.

A target with no free slot at all is a different case. Cutting the selection to zero and then answering success would claim an export that never happened, so a full target gets the full-file alert and kPresetFailedErr. I make this depend on count being above 0, so that an empty selection still passes through without an alert. One consequence is that a user who picks the own folder while the own file is full now gets the full-file alert instead of the 'spSt' refusal from exportPresetData. The export is still refused, so I accept the different message.

Counting can also fail, for example when the file is missing or damaged. In the add and the export I do not return that error. The operation goes on as it does today, and the write or exportPresetData then opens the same file and answers with its own code. Returning early from the count would alter which error appears and whether the prompt comes first, and none of that concerns the limit. The import is different because it cannot set its limit without the count, so there the error still ends the operation.

With the new lines, the add at 1,022 presets gets 0 free slots, shows "No more presets can be saved in the preset file." and answers kPresetFailedErr without prompting. At 1,021 there is one slot left and the prompt appears as usual. The export of five presets to a target with 1,020 gets freeSlots of 2, shows "Some are not able to be exported." and calls exportPresetData for indexes[0] and indexes[1] only. If the target has exactly five free slots, count is not greater than the room, so there is no alert and all five go out.

The cut goes by the number of indexes chosen, not by the number of blocks that really arrive. exportPresetData answers 0 without a change for an index that the own file lacks, so such an index would use up a place in the selection. The rows presumably come from a table that has just been listed, so this should not happen in practice, and the import counts its rows in the same way.

The tests should pin down both sides of the limit. For the add, a file with 1,022 presets should give kPresetFailedErr, one alert, no prompt and an unchanged file, while one with 1,021 should still accept a preset. For the export, a target with room for two out of five should receive the first two in order and answer 0, an exact fit should show no alert, and a full target should be left unchanged and answer kPresetFailedErr. A damaged own file is worth one case as well, to confirm that an add still prompts and then answers the store's error.

@@ -28,8 +28,13 @@
 namespace {
 
 constexpr char kTab = '\t';
-// Every file can list at most this many user presets; an import never goes past it.
+// Every file can list at most this many user presets. An add, an import and an export do not go
+// past it, since no list would show a preset stored beyond it.
 constexpr ai::int32 kPresetSlots = kMaxListedPresets;
+// Shown when an add or an export finds no free slot in the file it would write to.
+constexpr char kPresetFileFullAlert[] = "No more presets can be saved in the preset file.";
+// Shown when more presets are chosen for an export than the target has free slots.
+constexpr char kExportTooManyAlert[] = "Some are not able to be exported.";
 // Shift-JIS becomes at most three bytes of UTF-8 a byte (half-width katakana).
 constexpr std::size_t kUTF8BytesPerShiftJISByte = 3;
 // The import dialog's modal code after OK.
@@ -57,6 +62,44 @@
 {
     if (names)
         sSPBlocks->FreeBlock(names);
+}
+
+// How many more user presets the file at `path` can list. On an error *freeSlots is not written.
+AIErr countFreeSlots(const char* path, ai::int16* freeSlots)
+{
+    ai::int16 count = 0;
+    // A null buffer asks for the count alone.
+    if (AIErr err = pickupPresetName(path, nullptr, &count))
+        return err;
+    *freeSlots = static_cast<ai::int16>(kPresetSlots - count);
+    return kNoErr;
+}
+
+// The same for the plug-in's own preset file, given by its file name.
+AIErr countOwnFreeSlots(const std::string& fileName, ai::int16* freeSlots)
+{
+    char own[kMaxPresetPathBytes + 1];
+    if (AIErr err = getPresetFileSpec(pluginRef(), fileName.c_str(), own))
+        return err;
+    return countFreeSlots(own, freeSlots);
+}
+
+// Tells the user that the file is full and gives the code to answer.
+AIErr refuseFullFile()
+{
+    kv::showMessageAlert(kPresetFileFullAlert);
+    return kPresetFailedErr;
+}
+
+// How many of the `count` chosen presets to take when there is room for `room`. Too many are cut,
+// not refused: with 12 chosen and room for 5, the alert is shown and the answer is 5. A negative
+// room counts as 0.
+ai::int32 cutToRoom(ai::int16 count, ai::int16 room, const char* tooManyAlert)
+{
+    if (count <= room)
+        return count;
+    kv::showMessageAlert(tooManyAlert);
+    return room > 0 ? room : 0;
 }
 
 // A typed name as a stored name: no TAB, CR or LF (they cannot be stored), at most 255 bytes,
@@ -231,6 +274,13 @@
     void* record = parentRecord();
     if (!record)
         return kNoErr;
+    // A full file is refused before the user types a name. The slots are counted in the file, as
+    // `count` is only the caller's number for the proposed name. A count that fails refuses
+    // nothing: the write below opens the same file and shows its error.
+    ai::int16 freeSlots = 0;
+    const AIErr countErr = countOwnFreeSlots(fileNameOf(record), &freeSlots);
+    if (!countErr && freeSlots <= 0)
+        return refuseFullFile();
     // With 3 presets listed, the number offered is 4.
     const std::string proposed = kProposedPresetName + std::to_string(static_cast<int>(count) + 1);
     char entered[kPresetRecordTextBytes];
@@ -319,7 +369,18 @@
     char target[kMaxPresetPathBytes + 1];
     if (AIErr err = selectImportExportFile(pluginRef(), target, fileName.c_str(), false))
         return err; // shown there, or cancelled
-    for (ai::int16 i = 0; i < count; ++i) {
+    // A full target is refused, and a selection longer than its free slots is cut as in an import.
+    // If the slots cannot be counted, the whole selection is tried and exportPresetData answers
+    // for the file.
+    ai::int32 take = count;
+    ai::int16 freeSlots = 0;
+    const AIErr countErr = countFreeSlots(target, &freeSlots);
+    if (!countErr) {
+        if (count > 0 && freeSlots <= 0)
+            return refuseFullFile();
+        take = cutToRoom(count, freeSlots, kExportTooManyAlert);
+    }
+    for (ai::int32 i = 0; i < take; ++i) {
         if (AIErr err = exportPresetData(pluginRef(), target, fileName.c_str(), indexes[i])) {
             zlk::report_error(err);
             return err;
@@ -336,14 +397,9 @@
     if (!record)
         return kNoErr;
     const std::string fileName = fileNameOf(record);
-    char own[kMaxPresetPathBytes + 1];
-    if (AIErr err = getPresetFileSpec(pluginRef(), fileName.c_str(), own))
-        return err;
-    ai::int16 count = 0;
-    // A null buffer asks for the count alone.
-    if (AIErr err = pickupPresetName(own, nullptr, &count))
-        return err;
-    const ai::int16 freeSlots = static_cast<ai::int16>(kPresetSlots - count);
+    ai::int16 freeSlots = 0;
+    if (AIErr err = countOwnFreeSlots(fileName, &freeSlots))
+        return err;
 
     char source[kMaxPresetPathBytes + 1];
     if (AIErr err = selectImportExportFile(pluginRef(), source, fileName.c_str(), true))
@@ -384,13 +440,9 @@
     {
         ScratchBlock block(kPresetBlockDataBytes, "blockData");
         err = block.error();
-        ai::int32 take = count;
-        // Too many presets are cut, not refused: with 12 chosen and room for 5, the alert is shown
-        // and the first 5 indexes are taken. A negative limit counts as 0.
-        if (!err && count > importSpecs.importMax) {
-            kv::showMessageAlert(kImportTooManyAlert);
-            take = importSpecs.importMax > 0 ? importSpecs.importMax : 0;
-        }
+        // The first indexes are taken, as many as fit. Without a block nothing is read, so the
+        // alert is not shown then.
+        const ai::int32 take = err ? 0 : cutToRoom(count, importSpecs.importMax, kImportTooManyAlert);
         std::vector<char> converted;
         for (ai::int32 i = 0; !err && i < take; ++i) {
             const AIErr readErr = readBlockData(importSpecs.src, block.data(), indexes[i]);
